The skill page hides its own setup mistakes. When a scene leaves out the large animal pictures, the description texts, the loadout, one of the slot circles or the Play button's dialog, the page still opens. Taps then do less than they should, and this file logs nothing about the missing part. We want an error in the log for each of these cases, naming the scene object concerned, what it lacks and what the player loses. It should appear once per process for each missing part, not on every tap. What the page does with picks, texts and scene changes must stay the same.

The page tolerates missing scene references, which is reasonable, but it does so silently. In choosedSkill, a free slot whose circle is null makes the function return, and the only trace is a source comment. PickPlayButton::Start returns on an empty dialogTemplate without a word. Later, act returns when no DialogVantor is found, again without a word. PickLayer::Start goes on without looking at whether its own references resolve. For the person who edits the scene, all of these look like a button that is simply dead.

The slot case is the most confusing one. Suppose circles has two entries and skills is {4, 6, -1}. A tap on an unlocked, unpicked skill reaches c = 2, finds that 2 is not below circles.size(), gets a null circle and returns. If circles[1] is the missing one and skills is {4, -1, -1}, the search stops at slot 1 and never looks at slot 2, although slot 2 may be fine. The message therefore has to give the index and say that later slots are out of reach too. For an object at the path Skills/Loadout, the first example now logs: skill page: "Skills/Loadout" has no usable circles[2]; neither it nor a later slot takes a skill. The early return and the loadout are as before, and skills stays {4, 6, -1}.

I could make the loop skip a broken slot and try the next one, which would hide the mistake better. That changes which slot a pick lands in, though, and this work is about making the fault visible, so the early return stays.

All the messages have the same shape: which object, what it lacks, what follows from that. I put this into one small helper, reportMissing, in the anonymous namespace. It builds the object's path with path(), passes it through quotedForLog with kLogPathChars, and hands the line to Log::errorOnce. The path matters because the fix is made in the scene, where the object has to be found. I name the parts after the members where there is one, such as bigAnimals or circles[2], since those are the words used in the code. I say "usable" because a null reference may be one that was never set or one whose target has since been destroyed.

The once key contains both the part and the path. Two different slots, or two different objects, are therefore reported separately, while repeated taps on the same fault add nothing. errorOnce remembers keys for the whole process, so reopening the shop does not repeat the lines either. A plain error call would write the same line on every tap, which is worse in the very case where someone taps a dead button several times.

For the page's shared references I check in PickLayer::Start and not when an icon is tapped. The icons probably all receive the same descriptions and circleChoosed, so one check at the start covers them and reports the fault before anyone touches the page. ShopScreen also calls updateAnimalIndex, so I keep that function as it is and report a missing bigAnimals only from Start.

The Play button gets two different reports on the dialog. With an empty dialogTemplate, Start logs that it has no usable dialog template. If the player then taps Play with nothing picked, act logs once that there is no usable DialogVantor and that the page stays open. The two parts have different names, so the first report does not suppress the second. The second also covers a dialog instance that has disappeared since Start. A missing circleChoosed on the button is reported in Start as well, because the button then treats each tap as an empty loadout.

A test should install a sink with Log::setSink and call forgetOnceKeys first. It should tap twice on a skill whose slot has no circle, then expect exactly one line containing circles[2] and an unchanged skills array. A second test should start a Play button with an empty template and expect the template line. It should then tap with no picks and expect the DialogVantor line, with InputController::Name unchanged. Any existing test that counts error lines on a partly built page still has to be checked.

@@ -49,6 +49,14 @@
 constexpr const char* kIconSortingLayer = "GUI";
 constexpr int kIconSortingOrder = -1; // above the slots, under the texts
 
+// Logs that the object of `at` lacks `part`, and what the player loses by it. The key holds part and
+// path, so each fault is logged once per process, however often the player taps.
+void reportMissing(const platform::Component& at, const std::string& part, const std::string& effect) {
+  const std::string path = platform::quotedForLog(at.gameObject().path(), platform::kLogPathChars);
+  platform::Log::errorOnce("pick-missing:" + part + ":" + path,
+                           "skill page: " + path + " has no usable " + part + "; " + effect);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -141,7 +149,11 @@
     platform::GameObject* circle = c < circles.size() ? circles[c].get() : nullptr;
     // Leaves before anything is written, so no skill enters the loadout while its icon is still at
     // home.
-    if (!circle) return; // a slot without its place cannot take an icon
+    if (!circle) { // a slot without its place cannot take an icon
+      // The search ends here, so later slots are out of reach too while this one is free.
+      reportMissing(*this, "circles[" + std::to_string(c) + "]", "neither it nor a later slot takes a skill");
+      return;
+    }
     // The slot's local position is used as the icon's, so both need parents with the same local
     // space. The icon keeps its own z.
     const platform::Vector3 at = circle->transform().localPosition();
@@ -178,6 +190,10 @@
 
 void PickLayer::Start() {
   updateAnimalIndex();
+  // Reported here and not on a tap: the page opens without these, but parts of it stay dead.
+  if (!bigAnimals.get()) reportMissing(*this, "bigAnimals", "the picture of the current animal is not updated");
+  if (!descriptions.get()) reportMissing(*this, "descriptions", "a tap on a skill shows no texts");
+  if (!circleChoosed.get()) reportMissing(*this, "circleChoosed", "no skill can be picked");
   // Read once, so the locks stay as they were when the page started.
   const std::int32_t total = ShopScreen::storedStarTotal();
   skillDescription = std::make_shared<SkillDescription>();
@@ -229,9 +245,14 @@
   wiggle->addAction(std::make_unique<ActionDelay>(2.0f));
   shop::freshActor(gameObject())->addAction(std::make_unique<ActionRepeat>(ActionRepeat::FOREVER, std::move(wiggle)));
 
+  if (!circleChoosed.get()) reportMissing(*this, "circleChoosed", "each tap on Play counts as an empty loadout");
+
   // With no template there is no dialog, and Play with an empty loadout then does nothing beyond
-  // storing it.
-  if (dialogTemplate.empty()) return;
+  // storing it and logging that there is nobody to ask.
+  if (dialogTemplate.empty()) {
+    reportMissing(*this, "dialog template", "Play cannot ask about an empty loadout");
+    return;
+  }
   platform::GameObject* made = platform::Instantiate(dialogTemplate);
   if (!made) return; // the loader has logged why
   // Stored before the check, since dialogVantor looks the component up through this field.
@@ -275,7 +296,11 @@
     return;
   }
   DialogVantor* d = dialogVantor();
-  if (!d) return; // nobody to ask: stay on the page
+  if (!d) { // nobody to ask: stay on the page
+    // Also when Start has logged the cause: this line ties it to the tap that did nothing.
+    reportMissing(*this, "DialogVantor", "Play was tapped with no skill picked, and the page stays open");
+    return;
+  }
   d->showDialog();
   // Set only after a dialog was found. Without one, neither an answer nor the back key could end
   // the dialog mode.
